The crash coverage in the backend durability tests is thin. The server is killed with SIGKILL once, while one client has one step under way, and only the newest player-data write of that stream is checked afterwards. I want the tests to crash the same server several times in a row, with writing resumed after each restart, and to crash it while several writes for one player are in flight at once. After the last restart, every acknowledged step's data, account and friendship must still be there. A server can survive one quiet crash and still lose data in these situations.

The kill test runs a chain of steps. Each step writes `Counter=i`, makes account `u<i>` and befriends it, and it counts as acknowledged when the answer to `addFriend` arrives. The test waits until `acked >= 40`, calls `server->kill9()` while the next step is on the wire, restarts the server and compares what it stored with what it acknowledged. The method is sound, but it looks at one crash, with one request outstanding, on data that has never been through a recovery.

The first gap is that there is no second crash. A server that replays its records correctly once can still go wrong the next time, for instance if it leaves a damaged tail behind and then appends to it. Such a fault only shows when writing continues after the recovery and another kill follows. The test restarts once and then only reads and signs in, so it would miss it.

The second gap is `Counter` itself. Every step overwrites it, so after 41 steps the stored value says something about the newest write and nothing about the others. If a recovery dropped the write of step 17 but kept that of step 40, `Counter` would read 40 and both bounds would hold. I therefore let each step also write a key of its own, `K<i>` with the value `u<i>`, in the same `updatePlayerData` call. In the same example `K17` is missing at the end, and the test fails with "lost key K17".

I put the kill in a loop over three rounds of 41, 8 and 8 acknowledged steps. The first round keeps the present threshold, because `acked >= 40` means that steps 0 to 40 are done, which is 41 steps. The later rounds can be short, since their purpose is to put new writes on top of recovered data and crash again. Each round starts at most one step more than it waits for, so at most 60 steps start, which keeps the run modest.

The loop makes the step numbers irregular, and this is the part that needs care. Suppose step 41 is interrupted by the first kill. `next` is already 42, so the stream resumes at 42 and number 41 is never acknowledged. I prefer that to repeating step 41, because its friendship may have been stored without an answer, and I would have to know how the backend treats a second `addFriend` for the same player. A fresh number avoids the question.

As a consequence, the account check can no longer count from 0 to `lastAcked`. If every kill interrupts its step, the acknowledged numbers are 0 to 40, 42 to 49 and 51 to 58, and `lastAcked` is 58. The present loop would then sign in as `u41` with account creation off and report a lost account that was never promised. So `friendIds` becomes a map from step number to the player id of the friend made in that step, and the checks walk that map. Under the present lines it is a plain vector of ids, which cannot say which step an id belongs to.

The map also allows a sharper account check at no extra cost. Today a successful sign-in as `u<i>` is enough. With the recorded id at hand, I can also require that the sign-in returns the same player id that the step received when it made the account. An account that came back under another id would be a loss too, because the friendship points to the old id.

I considered repeating all checks after each restart and decided to run them once after the last one. `K<i>`, the accounts and the friendships are written by their own step and by no later one, so an item lost in the first recovery is still missing at the end. Checking once also avoids signing in to the same accounts three times. The price is that a failure names the step but not the crash that caused it, although the step number narrows that down.

The bounds on `Counter` stay as they are and still hold. The last round acknowledges at least eight steps, so by then the number skipped at the previous kill lies below `acked`. With `lastAcked` at 58, the stored value may be 58 or 59. A value of 57 would be a lost write, and 60 cannot occur because no step starts after the last kill. The comments that explain this with 40 and 41, or that speak of one step at most, need new wording.

The wait after the kill also has to become strict. Today its result is ignored, which is harmless because nothing starts another step afterwards. In a loop, a leftover step and a new one would both use `pendingFriend` and `inFlight`, and the record could pair a number with the wrong id. I therefore assert that the interrupted step has ended before the server comes back. The server process is dead by then, so outstanding requests should fail quickly, and the limit stays at 20 seconds.

Overlapping writes need a test of their own, since the stream sends its requests strictly one after another. The simplest form would fire a fixed batch and kill the server after some answers, but a fast server could answer the whole batch before the kill, and the test would then check nothing. Instead I use eight writers for one player. Each keeps one write in flight and sends the next as soon as the last is answered, so the test can assert that exactly eight are outstanding when the kill comes.

Each writer owns one key and numbers its writes, which gives an exact expectation. If writer 3 has write 12 acknowledged, its key must hold either "3:12:" followed by 2000 times 'm', or "3:13:" followed by 2000 times 'n', because write 13 was on the wire. Anything else is a lost, torn or mixed write. I compare whole values and not only the number, so a value cut off halfway fails as well. The message prints only the first 20 characters of what was found.

A writer that has no answer at all at the moment of the kill would have no key that must exist. I avoid that case by waiting until the slowest writer has write 9 acknowledged, which means ten writes each. This is also why the wait looks at the minimum over the writers and not at a total, and it needs `<algorithm>` for `std::min_element`.

One assumption remains: after each restart the clients go on using their old sessions and the same URL. `ServerProcess` reuses its last port for that purpose, and the present test already reads player data with the old client after a crash, so writing with it should probably work as well. Nothing in the new checks depends on what happens to an unanswered request, which may be stored or not. They pin down only that acknowledged work survives and that each concurrent writer's key holds a whole value.

@@ -1,6 +1,7 @@
-// What the backend acknowledged survives a restart, also a kill -9 in the
-// middle of a stream of writes; concurrent writes never corrupt a value.
-
+// What the backend acknowledged survives a restart, also several kill -9 in a
+// row and one amid concurrent writes; concurrent writes never corrupt a value.
+
+#include <algorithm>
 #include <set>
 
 #include "tests/server/backend_fixture.h"
@@ -78,15 +79,16 @@
     std::string annId = signUp(*ann, "ann", secretFor("ann"));
     auto maker = newClient();
 
-    // One step: write Counter=i, make account u<i>, befriend it. A step
+    // One step: write Counter=i and K<i>, make account u<i>, befriend it. A step
     // counts as acknowledged once all three answers arrived.
     int acked = -1;
-    // A number is taken when a step starts, while acked moves only when it ends. As long as
-    // nothing fails, next is acked + 2 during a step.
+    // A number is taken when a step starts, while acked moves only when it ends. A step that a
+    // kill interrupts is not repeated, so its number can be missing among the acknowledged ones.
     int next = 0;
     bool inFlight = false;
     bool killed = false;
-    std::vector<std::string> friendIds;
+    // The friend made by each acknowledged step, by the number of the step.
+    std::map<int, std::string> friendIds;
     std::string pendingFriend;
     // A std::function because the innermost callback calls step by name, which an auto lambda
     // cannot do in its own initializer. The callbacks hold references to these locals, so the test
@@ -98,11 +100,12 @@
         inFlight = true;
         int i = next++;
         ann->updatePlayerData(
-            {{"Counter", std::to_string(i)}},
+            {{"Counter", std::to_string(i)},
+             {"K" + std::to_string(i), "u" + std::to_string(i)}},
             [&, i] {
                 // The account is requested only after the Counter write was answered, and the
-                // friend only after the account. The stored counter can therefore run ahead of
-                // acked by one step at most.
+                // friend only after the account. Once a step was acknowledged since the last
+                // restart, the stored counter can therefore run ahead of acked by one at most.
                 maker->loginWithCustomId(
                     "u" + std::to_string(i), true, secretFor("u" + std::to_string(i)),
                     [&, i](LoginResult r) {
@@ -112,7 +115,7 @@
                             [&, i] {
                                 // Recorded only on the answer to addFriend, so friendIds holds
                                 // nothing the server did not acknowledge.
-                                friendIds.push_back(pendingFriend);
+                                friendIds[i] = pendingFriend;
                                 acked = i;
                                 // Must be cleared before step(), which sets it again for the next
                                 // round. The other way round it would read false with a request on
@@ -126,27 +129,44 @@
             },
             [&](const services::BackendError&) { inFlight = false; });
     };
-    step();
-    ASSERT_TRUE(MainLoopPump::runUntil(queue, [&] { return acked >= 40; },
-                                       std::chrono::seconds(60)));
-    // Pull the plug while the next step is on the wire.
-    ASSERT_TRUE(inFlight);
-    server->kill9();
-    killed = true;
-    // Lets the interrupted step succeed or fail, and its result is left open. An answer sent
-    // before the kill still raises acked here, which is why lastAcked is read afterwards.
-    MainLoopPump::runUntil(queue, [&] { return !inFlight; }, std::chrono::seconds(20));
+    // The first kill meets data that never went through a recovery. The later ones meet new
+    // writes on top of recovered data.
+    for (std::size_t steps : {41u, 8u, 8u}) {
+        std::size_t target = friendIds.size() + steps;
+        killed = false;
+        step();
+        ASSERT_TRUE(MainLoopPump::runUntil(queue, [&] { return friendIds.size() >= target; },
+                                           std::chrono::seconds(60)));
+        // Pull the plug while the next step is on the wire.
+        ASSERT_TRUE(inFlight);
+        server->kill9();
+        killed = true;
+        // Lets the interrupted step succeed or fail, and its result is left open. It must have
+        // ended before the next round, because two steps at once would share pendingFriend.
+        ASSERT_TRUE(MainLoopPump::runUntil(queue, [&] { return !inFlight; },
+                                           std::chrono::seconds(20)));
+        ASSERT_TRUE(server->restart()) << server->log();
+    }
+    // An answer sent before the last kill may still have raised acked during the wait, which is
+    // why it is read only here.
     int lastAcked = acked;
 
-    ASSERT_TRUE(server->restart()) << server->log();
     auto data = await<DataMap>([&](auto ok, auto err) { ann->getPlayerData("", ok, err); });
     ASSERT_TRUE(data.value) << data.errorText();
-    // With lastAcked at 40, step 41 may have stored its counter without finishing, so 40 and 41
-    // both pass. 39 would be a lost write, and 42 cannot occur because step 42 waits for the end
-    // of step 41.
+    // With lastAcked at 58, step 59 may have stored its counter without finishing, so 58 and 59
+    // both pass. 57 would be a lost write, and 60 cannot occur because no step starts after the
+    // last kill.
     int counter = std::stoi(data.value->at("Counter").value);
     EXPECT_GE(counter, lastAcked);
     EXPECT_LE(counter, lastAcked + 1);
+    // Counter shows only the newest write. K<i> is written by step i alone, so a write that any
+    // of the recoveries dropped is still missing here.
+    for (auto& made : friendIds) {
+        std::string i = std::to_string(made.first);
+        auto it = data.value->find("K" + i);
+        ASSERT_NE(it, data.value->end()) << "lost key K" << i;
+        EXPECT_EQ(it->second.value, "u" + i);
+    }
 
     auto friends = await<std::vector<FriendInfo>>([&](auto ok, auto err) {
         ann->getFriendsList(true, ok, err);
@@ -156,15 +176,74 @@
     // more, and that is no failure.
     std::set<std::string> stored;
     for (auto& f : *friends.value) stored.insert(f.playerId);
-    for (auto& id : friendIds) EXPECT_TRUE(stored.count(id)) << "lost friend " << id;
+    for (auto& made : friendIds) {
+        EXPECT_TRUE(stored.count(made.second)) << "lost friend u" << made.first;
+    }
 
     auto probe = newClient();
-    for (int i = 0; i <= lastAcked; ++i) {
+    for (auto& made : friendIds) {
+        int i = made.first;
         auto r = await<LoginResult>([&](auto ok, auto err) {
             probe->loginWithCustomId("u" + std::to_string(i), false,
                                      secretFor("u" + std::to_string(i)), ok, err);
         });
         EXPECT_TRUE(r.value) << "lost account u" << i << ": " << r.errorText();
+        if (r.value) {
+            EXPECT_EQ(r.value->playerId, made.second) << "account u" << i << " changed its id";
+        }
+    }
+}
+
+TEST_F(BackendDurability, KillNineDuringConcurrentWritesLosesNothingAcknowledged) {
+    auto ann = newClient();
+    signUp(*ann, "ann", secretFor("ann"));
+
+    // Each writer has a key of its own and keeps one write in flight: the next is sent as soon as
+    // the last is answered. The kill therefore always meets kWriters open writes for one player.
+    constexpr int kWriters = 8;
+    auto keyOf = [](int w) { return "W" + std::to_string(w); };
+    // Long and self-describing, so a torn or mixed write shows.
+    auto valueOf = [](int w, int n) {
+        return std::to_string(w) + ":" + std::to_string(n) + ":" +
+               std::string(2000, static_cast<char>('a' + n % 26));
+    };
+    std::vector<int> acked(kWriters, -1);
+    int inFlight = 0;
+    bool killed = false;
+    std::function<void(int)> writeNext = [&](int w) {
+        if (killed) return;
+        ++inFlight;
+        ann->updatePlayerData({{keyOf(w), valueOf(w, acked[w] + 1)}},
+                              [&, w] {
+                                  ++acked[w];
+                                  --inFlight;
+                                  writeNext(w);
+                              },
+                              [&](const services::BackendError&) { --inFlight; });
+    };
+    for (int w = 0; w < kWriters; ++w) writeNext(w);
+    // Waits for the slowest writer, so every key has acknowledged writes to lose.
+    ASSERT_TRUE(MainLoopPump::runUntil(
+        queue, [&] { return *std::min_element(acked.begin(), acked.end()) >= 9; },
+        std::chrono::seconds(60)));
+    ASSERT_EQ(inFlight, kWriters);
+    server->kill9();
+    killed = true;
+    // Answers sent before the kill still count as acknowledged.
+    ASSERT_TRUE(MainLoopPump::runUntil(queue, [&] { return inFlight == 0; },
+                                       std::chrono::seconds(20)));
+
+    ASSERT_TRUE(server->restart()) << server->log();
+    auto data = await<DataMap>([&](auto ok, auto err) { ann->getPlayerData("", ok, err); });
+    ASSERT_TRUE(data.value) << data.errorText();
+    for (int w = 0; w < kWriters; ++w) {
+        auto it = data.value->find(keyOf(w));
+        ASSERT_NE(it, data.value->end()) << "lost key " << keyOf(w);
+        // The write that was open at the kill may be stored or not, but never in part.
+        const std::string& stored = it->second.value;
+        EXPECT_TRUE(stored == valueOf(w, acked[w]) || stored == valueOf(w, acked[w] + 1))
+            << keyOf(w) << " holds " << stored.substr(0, 20) << " although write " << acked[w]
+            << " was acknowledged";
     }
 }
 
